The drum lists are meant to open as a staircase below the main window, so that Show All Drums leaves every caption readable. When the main window sits low on the screen, each list is pushed up separately, so they all end at the same height, cover one another's captions and lie over the main window. A list can even open on a different screen. Please open the lists above the main window when only that side has room, keep the steps between them wherever the staircase goes, and keep them on the main window's screen. Other windows should open where they do today.

The drum lists get their position once, when each one is made. The code builds a one-pixel anchor from the main window's frame, shifted by 24 pixels to the right and 20 pixels down per sound, and hands it to placeBeside. That function adds 8 pixels to the anchor's right edge and clamps the result into the available area of a screen. The comment states the purpose: with Show All Drums, every caption shows.

That purpose fails as soon as the clamp takes effect, because placeBeside knows one window only. It limits y to the area's bottom minus that window's height, and that limit is the same for lists of equal height. The 20-pixel steps disappear at exactly the moment they are needed.

Here is an example with an available area of 1920 by 1040 starting at 0, 0, so that bottom() is 1039. The main window is at 100, 300 with a frame of 1200 by 700, and a drum list is 700 by 360. The main window's bottom() is 999, so the lists want y values of 1007, 1027, 1047 and 1067. The limit is 1039 minus 360, which is 679, and all four lists land at 679. Their x values are 99, 123, 147 and 171, so each later list leaves only a 24-pixel strip of the one before it in view.

The choice of screen is a second weakness. placeBeside looks up the screen under the anchor's top left corner, and for a drum list that corner lies outside the main window. For the first sound it is 9 pixels left of the main window. If the main window touches the left edge of a second screen that starts at x 1920, the corner is at 1911, on the first screen, and the first list is clamped there. If the main window's bottom is at the end of its screen, the corner may be on no screen at all, and the primary screen is taken instead.

The cure is to place the staircase as a whole and then step inside it. I compute one box that is large enough for all the sounds: the list's width plus 24 pixels for each step, and its height plus 20 pixels for each step. That box is what has to fit. Once its top left corner is settled, each list adds its own offset, and no clamp follows that could flatten the steps again. The position depends on the main window's frame, the list's size and the sound, and not on which lists are open, so a list opened on its own takes the same place that Show All Drums would give it.

The box goes below the main window if it fits there. If it does not, and the space above is large enough, it goes above with the same 8-pixel gap. If neither side has room, for example under a maximized main window, the box is clamped into the area and lies partly over the main window, which cannot be avoided. In the example the box is 420 high. Below would end at 1427 and above would start at minus 128, so the box is clamped to 619 and the lists open at 619, 639, 659 and 679.

With the main window at 100, 450 and a frame 500 high, the result is clearer still. Its bottom() is 949, so below does not fit, but above starts at 450 minus 8 minus 420, which is 22. The lists open at 22, 42, 62 and 82, and the last one ends 8 pixels short of the main window. The present lines put all four at 679, on top of the main window.

I considered teaching placeBeside itself to try the other side. However, the drum list also uses that function for its voice, gang and single drum windows, and the wave selection window goes through it too. Those should keep their positions, so the staircase gets its own calculation in drumListPosition. The screen lookup and the clamp are the same in both cases, so I move them into two small local helpers, and placeBeside calls them with the same values as before. Its results do not change, including the case without any screen, where the wanted position is used unclamped.

The size needs some care. A list that was never shown probably has no window frame yet, so its own frame geometry would leave out the title bar. Below the main window that hardly matters, but above it the last list would overlap the main window by the height of a caption less the 8-pixel gap. I therefore add the difference between the main window's frame size and its inner size as an estimate. Both are ordinary top-level windows, so the decoration should be about the same.

Where the staircase fits below, the position stays what it is now, including the x that starts one pixel left of the main window. At the left edge of the screen there is a tiny difference: the box is clamped from minus 1 to 0, so the second list goes to 24 instead of 23. If the area is smaller than the box, the box starts at the area's left or top edge and the last lists may run past the other side. I accept that, since the captions matter more than the lower rows.

The order in setShowAllDrums now deserves a remark. The loop runs from the first sound upwards, and each list is lower than the one before it. Because openDrumEditor raises each window, every list covers only what is below the caption of its predecessor. In the reverse order, the earlier lists would hide the later captions, so I note this beside the loop.

A test should put the main window near the bottom of the screen, turn Show All Drums on with four drum sounds, and check that consecutive lists differ by 20 pixels in y and 24 in x. A second case should leave room only above and check that no list intersects the main window's frame. A third should leave room below and pin the present positions. Window sizes depend on the platform's fonts, so these tests should derive their expected values from the actual geometry and not from fixed numbers.

@@ -6,6 +6,8 @@
  * keeps the previous handler for every other window and restores it on destruction.
  * joinProgramSatellites passes the voice-names action to every window and ties the main window's
  * Show All Drums command to setShowAllDrums.
+ * The drum list windows open as a staircase below the main window, or above it when only that side
+ * has room, always with the same step from one sound to the next.
  */
 #include "editors/program/program_satellites.h"
 
@@ -13,7 +15,10 @@
 #include "editors/program/program_panel.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +28,48 @@
 #include "midi/midi_host.h"
 
 namespace vantor {
+
+namespace {
+
+// Pixels between a window and the one it is placed next to.
+constexpr int kWindowGap = 8;
+// Each sound's drum list opens this far right of and below the one before, so that every caption
+// shows (20 pixels are 300 twips).
+constexpr int kDrumStepRight = 24;
+constexpr int kDrumStepDown = 20;
+
+// The available area of the screen under `point`, or of the primary screen when `point` is on
+// none. A null rectangle when there is no screen at all.
+QRect availableAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `at`, moved so that a box of `size` lies inside `area`. A box too large for the area starts at
+// the area's left or top edge.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+  return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where the drum list of `sound` opens, given the main window's frame and the list's size. The
+// staircase of all sounds is placed as one box, so clamping it never flattens its steps.
+QPoint drumListPosition(const QRect& main, const QSize& list, int sound) {
+  constexpr int steps = kSoundCount - 1;
+  const QSize stairs(list.width() + kDrumStepRight * steps, list.height() + kDrumStepDown * steps);
+  QPoint first(main.left() - 1, main.bottom() + kWindowGap);
+  const QRect area = availableAreaAt(main.center());
+  if (!area.isNull()) {
+    // Above the main window only when the staircase fits there and not below.
+    const int above = main.top() - kWindowGap - stairs.height();
+    if (first.y() + stairs.height() > area.bottom() && above >= area.top()) first.setY(above);
+    first = keptInside(first, stairs, area);
+  }
+  return first + QPoint(kDrumStepRight * sound, kDrumStepDown * sound);
+}
+
+}  // namespace
 
 // adjustSize runs first so the frame size is known. The window then goes 8 pixels right of the
 // anchor, level with its top, clamped into the available area of the anchor's screen, or of the
@@ -30,15 +77,9 @@
 void placeBeside(QWidget* window, const QRect& anchor) {
   window->adjustSize();
   const QSize size = window->frameGeometry().size();
-  QPoint at(anchor.right() + 8, anchor.top());
-  QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  }
-  window->move(at);
+  const QPoint at(anchor.right() + kWindowGap, anchor.top());
+  const QRect area = availableAreaAt(anchor.topLeft());
+  window->move(area.isNull() ? at : keptInside(at, size, area));
 }
 
 ProgramSatellites::ProgramSatellites(AppContext& context, ProgramPanel* panel)
@@ -101,12 +142,13 @@
     window = std::make_unique<DrumListWindow>(context_, sound);
     window->setVoiceNames(voiceNames_);
     if (panel_) {
-      // Below the main window, each sound's a little further right and
-      // 300 twips (20 pixels) lower, so "Show All Drums" shows every caption.
-      const QRect main = panel_->window()->frameGeometry();
-      // The anchor is 1 pixel wide, and placeBeside adds 8 to its right edge. For sound 2 this
-      // gives x = main.left() + 47 and y = main.bottom() + 48, before clamping to the screen.
-      placeBeside(window.get(), QRect(main.left() + 24 * sound - 8 - 1, main.bottom() + 8 + 20 * sound, 1, 1));
+      // On the sound's step of the staircase. With room below the main window, sound 2 gets
+      // x = main.left() + 47 and y = main.bottom() + 48 of the main window's frame.
+      const QWidget* main = panel_->window();
+      window->adjustSize();
+      // The list has no frame before it is shown, so the main window's is taken for its own.
+      const QSize frame = main->frameGeometry().size() - main->size();
+      window->move(drumListPosition(main->frameGeometry(), window->size() + frame, sound));
     }
   }
   // An existing window is refilled and brought to the front on every call.
@@ -134,7 +176,8 @@
   if (!on) return;
   for (int s = 0; s < kSoundCount; ++s) {
     if (context_.state.program.Sound[static_cast<std::size_t>(s)].DrumMode == 0) continue;
-    // Only sounds in drum mode get their drum editor opened.
+    // Only sounds in drum mode get their drum editor opened. The order matters: each list is raised
+    // over the one before and lies lower, so the earlier caption stays in view.
     openDrumEditor(s);
   }
 }
